The mushroom's movement rules are hard to read and easy to change inconsistently. The signed walking speed is worked out by hand in three places, the middle of a box is computed by hand twice, and the zero velocity that marks a stuck mushroom is spelled as loose zeros in two methods. TriggerEnter2D() mixes all of this with the choice between a wall and a bumped block. State each of these rules once, in readable terms, so that a later change to how the mushroom walks is made in a single place. Its behaviour in the game must stay exactly as it is.

The expression goRight ? velocity : -velocity appears three times: when the mushroom first sets off in ActivateInvoke(), when it meets a wall in TriggerEnter2D(), and when a bumped block throws it up in the same method. Each time it is the first element of a braced pair passed to setVelocity(), so a reader has to decode the ternary and then work out what the second element means. The three uses differ in that second element alone: the first two keep the current vertical velocity, and the third uses kThrowSpeed.

The cause is that the class keeps a direction as a bool and a speed as a positive number, while the body needs a signed velocity, and nothing in the code names the conversion. The rule that the direction comes from goRight and not from the body's current velocity is explained only in the wall branch, although the other two places follow it as well. Somebody who changes one of them, for example to give the thrown mushroom a different horizontal speed, gets no hint that the other two exist.

I put the conversion into one small function, setOff(), which takes the mushroom, its body and the vertical speed. The explanation of why goRight decides moves there too, because it then covers all three callers. ActivateInvoke() keeps its own remark about a mushroom that is already falling, since keeping the vertical velocity is that caller's choice and not part of the shared rule.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The fields involved are public, so functions in the anonymous namespace can read and write them without any new access. That namespace already holds the movement constants, so the rules end up next to the numbers they use. Changing velocity itself to a signed value would remove the ternary altogether, but it would also change the meaning of a public field that other code may set, so I leave both fields as they are.

The second repeated formula is bounds().x + bounds().width / 2, written once for the mushroom's own collider and once for the block. I give it the name middleX() and let it take a Rect. The comparison in the throw then reads as what it is, one middle against another. It also calls bounds() once for the mushroom's own box, where the present expression calls it twice.

The third piece is the zero velocity. Activate() passes {0, 0} to the body as it becomes dynamic, and update() compares x and y with zero separately to decide that a mushroom is stuck. These two zeros are connected, because the started flag is what stops update() from reading the first as the second. A constant called kStandstill, used in both methods, makes the connection visible. Vec2 has a defaulted equality operator that compares x and y exactly, so the new comparison accepts precisely the velocities that the present one accepts, including a negative zero.

With those names in place, TriggerEnter2D() can be reduced to its real job, which is deciding what kind of contact has begun. The wall response becomes turnBack() and the block response becomes throwUp(). The test for a zero vertical velocity stays in the method, because it belongs to the decision: it determines whether a block contact counts at all. I keep its explanation beside it, as today that explanation sits further down among the arithmetic and has to refer back to the test above.

A wall example shows that the result is unchanged. Take a velocity of 5, goRight true, and a body that the wall has already stopped horizontally while it falls at -2, so its velocity is (0, -2). Today goRight becomes false and the body receives (-5, -2). Under the new code turnBack() flips goRight, reads the vertical velocity of -2 and passes it to setOff(), which sets the same (-5, -2). Reading the velocity after the flip instead of before it makes no difference, since flipping the bool does not touch the body.

For the throw, take a block whose middle is at 10.5 and a mushroom whose box starts at 10.4 and is 0.8 wide. Its middle is 10.8, so goRight becomes true and the body receives (5, 9), both today and afterwards. A mushroom centred exactly at 10.5 fails the strict comparison, goes left and receives (-5, 9). I have to keep the comparison strict, or that tie would go the other way.

Two smaller cases need care. A mushroom without a collider is measured from its transform's x position, and throwUp() keeps that fallback. A mushroom without a body returns from TriggerEnter2D() before either response, so the helpers can take the body by reference and need no check of their own. In ActivateInvoke() the existing condition on rigid still guards the call, and started is still set when the body is missing.

The order of effects inside each response also stays the same. The direction is updated first, then the velocity is set, and the "thrown" event goes out last, so whatever reads that event finds the mushroom already moving. The wall response still reports no event. Since the operation names and the public methods keep their spelling, calls made by name continue to work.

Tests should pin down the results and not the helpers. Useful checks are a wall contact from each direction with a non-zero vertical velocity, a throw from the right of the block's middle and one from exactly on it, and a block contact in the air that changes neither goRight nor the velocity. One more check should show that a walking mushroom with zero velocity is destroyed, while one moving only vertically survives update() as long as it is inside the level.

@@ -3,6 +3,9 @@
  * the tween, the tween's end calls Activate(), and that schedules ActivateInvoke(), which sets it
  * walking. update() removes it once it is stuck or has fallen out. Mushroom_Trigger passes its
  * contacts to TriggerEnter2D() and ties the two objects' lives together.
+ *
+ * goRight alone says which way the mushroom walks. Whatever sends it off brings goRight up to date
+ * first and then calls setOff(), which turns the direction and the speed into a velocity.
  */
 #include "game/objects/mushroom_bonus.h"
 
@@ -25,6 +28,38 @@
 constexpr float kRise = 1.62f;
 constexpr float kThrowSpeed = 9;
 constexpr float kLevelBottom = -14;
+// Activate() gives the body this velocity before it sets off; once it walks, update() takes the
+// same velocity for a stuck mushroom.
+constexpr engine::Vec2 kStandstill{0, 0};
+
+// Sends the mushroom off at its full walking speed, the way goRight points, with `vertical` as its
+// vertical velocity. The direction comes from goRight and not from the current velocity, so it
+// leaves at full speed even if a wall has already stopped the body.
+void setOff(const MushroomBonus& m, engine::Rigidbody2D& body, float vertical) {
+  body.setVelocity({m.goRight ? m.velocity : -m.velocity, vertical});
+}
+
+// The x halfway between the left and right edges of a box.
+float middleX(const engine::Rect& box) { return box.x + box.width / 2; }
+
+// At a wall: it walks the other way and keeps its vertical velocity.
+void turnBack(MushroomBonus& m, engine::Rigidbody2D& body) {
+  m.goRight = !m.goRight;
+  setOff(m, body, body.velocity().y);
+}
+
+// On a bumped block: it is thrown up and away from the middle of that block. The new direction is
+// kept in goRight, so the next wall turns it back from there.
+void throwUp(MushroomBonus& m, engine::Rigidbody2D& body, const engine::Collider2D& block) {
+  // Without a collider of its own it is measured from its position.
+  const engine::BoxCollider2D* own = m.coll.get();
+  const float self = own ? middleX(own->bounds()) : m.transform().position().x;
+  // With the block's middle at 10.5, a mushroom centred at 10.8 goes right and one at 10.5 or
+  // less goes left.
+  m.goRight = self > middleX(block.bounds());
+  setOff(m, body, kThrowSpeed);
+  objects::event(m.gameObject(), "thrown");
+}
 }  // namespace
 
 void MushroomBonus::onCreated() {
@@ -50,7 +85,7 @@
   // It rose out of the block on a kinematic body; from here on it walks and falls.
   if (engine::Rigidbody2D* b = rigid.get()) {
     b->setBodyType(engine::BodyType::Dynamic);
-    b->setVelocity({0, 0});
+    b->setVelocity(kStandstill);
   }
   if (engine::BoxCollider2D* c = coll.get()) c->setEnabled(true);
   if (engine::BoxCollider2D* c = collider2.get()) c->setEnabled(true);
@@ -61,7 +96,7 @@
 
 void MushroomBonus::ActivateInvoke() {
   // The vertical velocity is kept, so a mushroom already falling goes on falling as it sets off.
-  if (engine::Rigidbody2D* b = rigid.get()) b->setVelocity({goRight ? velocity : -velocity, b->velocity().y});
+  if (engine::Rigidbody2D* b = rigid.get()) setOff(*this, *b, b->velocity().y);
   started = true;
   objects::event(gameObject(), "walking");
 }
@@ -69,7 +104,7 @@
 void MushroomBonus::update() {
   if (!started || isGoing()) return;
   engine::Rigidbody2D* b = rigid.get();
-  if (b && b->velocity().x == 0 && b->velocity().y == 0) {
+  if (b && b->velocity() == kStandstill) {
     objects::event(gameObject(), "stuck");
     engine::destroy(gameObject());
     return;
@@ -80,22 +115,11 @@
 void MushroomBonus::TriggerEnter2D(engine::Collider2D& other) {
   engine::Rigidbody2D* b = rigid.get();
   if (!b) return;
-  const engine::Vec2 v = b->velocity();
   if (other.compareTag(Tags::Physics)) {
-    goRight = !goRight;
-    // The direction comes from goRight and not from the current velocity, so it leaves at full
-    // speed even if the wall has already stopped the body.
-    b->setVelocity({goRight ? velocity : -velocity, v.y});
-  } else if (other.compareTag(Tags::BlockTrigger) && v.y == 0) {
-    // Thrown away from the middle of the bumped block, and it keeps that direction when it next
-    // meets a wall.
-    const float self = coll ? coll->bounds().x + coll->bounds().width / 2 : transform().position().x;
-    // With the block's middle at 10.5, a mushroom centred at 10.8 goes right and one at 10.5 or
-    // less goes left. The v.y == 0 test above keeps one already in the air from being thrown
-    // again.
-    goRight = self > other.bounds().x + other.bounds().width / 2;
-    b->setVelocity({goRight ? velocity : -velocity, kThrowSpeed});
-    objects::event(gameObject(), "thrown");
+    turnBack(*this, *b);
+  } else if (other.compareTag(Tags::BlockTrigger) && b->velocity().y == 0) {
+    // The test for no vertical velocity keeps one already in the air from being thrown again.
+    throwUp(*this, *b, other);
   }
 }
 
